In the AVX2 path for plain real records, one text that the window check cannot vouch for, such as an integer "0" among values like "1.5", ends the use of that whole window. Every text after it is classified again from a new window, so records that mix integers or long texts with short reals lose much of the benefit of checking 64 bytes at once. A text of another form should cost only its own reading, and the short-form texts around it should keep their check. Which records are accepted, and the values they give, must stay the same.

`find_window_texts` classifies 64 bytes of a record at once and decides which texts are of the common short form. When `faults` is zero, it reports all the texts it counted. When any fault bit is set, it takes the lowest one, finds the start of the text that holds it, and keeps only the starts below that `cut`. It sets `stuck`, and `take_record_avx2` then reads one text on its own and opens a new window right after it.

The masks for the later texts have already been computed at that point, and they are simply dropped. The record "1.5 0 2.5 0 3.5" shows the cost. With all five values wanted, the "0" at byte 4 has no point, so the fault sits on the blank at byte 5. The function returns a count of 1 with `next` at 4. The caller reads "0" alone and opens a second window at the blank after it, which finds 2.5 and sticks at the next "0". A third window is then needed for 3.5, so five short values take three windows.

Such records are ordinary input. An integer zero among reals is a valid common number, and so is a text with too many digits for the 16-byte limit of the window check. Both are accepted today through the individual read, so correctness is not at stake. The problem is that one such text makes the reader pay again for all the texts that follow it in the window.

What makes a better use of the window possible is that faults are local. A point's bit added to its run carries at most into the blank after that run, and the blank absorbs the carry. A letter's bit behaves in the same way. The exponent rule in the last lines of the fault expression compares adjacent digits, which always belong to one run. A fault therefore lies in its own text or on the blank after it, and it says nothing about the neighbouring texts.

I therefore want `find_window_texts` to report every text it counted, together with a second mask, `other_forms`, that holds the starts of the faulty ones. The caller then accepts the clean texts as it does now and reads the faulty ones where they stand. The `stuck` flag goes away, because a window is now either used as a whole or reports no text at all.

One alternative is to teach the window check to accept integers. That would change the rules, which already repeat a part of the common grammar and have to be kept in step with it. It would also leave long texts ending the window as before. Isolating faulty texts handles any form the window check does not know, and it leaves the definition of the short form alone.

The remaining question is how to turn fault bits into text starts. A loop over the faults would work, but a window of one-digit integers can hold about thirty of them, and that loop would run just to find that nothing is clean. A subtraction does it in constant time. First, `faults | (faults >> 1)`, masked with `text_bytes`, moves a fault on a blank to the last byte of its text. Each text is then a small number with its blank's bit set above it, and I subtract one at its first byte. The blank's bit survives only if there is a fault below it to absorb the subtraction, and no borrow reaches the next text.

That gives the blanks after the faulty texts, while the caller needs the starts. Blanks and starts are paired in order, one of each per text, so `_pext_u64` over `blanks_after` followed by `_pdep_u64` over `starts` maps the k-th blank to the k-th start. The target attribute on `find_window_texts` already enables `bmi2`, so this asks nothing new of the processor. The run-time check should already cover that feature as well, and I will confirm it.

For the same record "1.5 0 2.5 0 3.5", the starts are bytes 0, 4, 6, 10 and 12, and the faults are on the blanks at 5 and 11. After the shift they sit on bytes 4 and 10. The subtraction clears the blank bits of the three clean texts and keeps those at 5 and 11, which map back to starts 4 and 10. The function returns a count of 5 with `next` at 15, the end of the record, so one window and two individual checks settle all five values.

A window in which every text is faulty needs separate thought. Texts of other forms often come in long stretches, and for those the present code reads up to `texts_read_alone` values before it tries another window. I keep that by returning a count of 0 when `other_forms == starts`. "0 0 0 0" with four values wanted therefore still leads to four single reads, as it does today. The same zero result covers a window in which no text ends, whether it holds only blanks or one very long text. In `take_record_avx2` the two cases are now disjoint, so the one-by-one branch can come first and end with `continue`.

Picked texts need care so that nothing is read twice or left unchecked. A pick goes through `take_values<true>`, which applies the full rules whatever form the text has, so it settles a faulty text too. I clear its start from an `unchecked` mask that begins as `other_forms`. With places 0 and 1 picked in the example, the "0" at byte 4 is read by its pick, and only the one at byte 10 is left for `take_values<false>`. The individual reads start from `p` in the record itself and not from the blank-filled copy, so they see the true end.

Rejection stays the same. In "1.5 2,5 3.5" the comma is a fault, the individual read of "2,5" fails, and the function returns false as before. What can differ is the content of `values` at that moment. With places 0 and 2 picked, 3.5 is now stored before the failure is noticed, whereas today only 1.5 is. The declared contract says that `values` may hold some of the values when the result is false, so no caller may rely on this.

The limit on wanted texts also holds. The count and the masks are cut at the last text wanted before the faults are isolated, so a bad text after it is still not looked at. Every pass of the loop makes progress, because a window either reports at least one text or is followed by at least one single read.

Tests should compare the portable and AVX2 code on records where a text of another form stands first, in the middle and last in a window, and where two stand next to each other. They should also cover an integer that is picked, one that is only checked, and a text that neither reading accepts after several clean ones. The existing fuzz target already requires both codes to agree on whether a record is taken, so it exercises the locality argument directly. The comments on the window must state that argument, since accepting texts after a fault now depends on it.

@@ -150,19 +150,39 @@
           bits_of(low_digit_bytes(low), low_digit_bytes(high))};
 }
 
-// What one window of a record shows: the texts of the common short form that it holds
-// whole, from its start on, up to a number asked for.
+// What one window of a record shows: the texts that it holds whole, from its start on,
+// up to a number asked for, and which of them are not of the common short form. A window
+// without any text of that form reports none: its texts are to be read one by one.
 struct window_texts {
-  std::size_t count;     // texts found
-  std::uint64_t starts;  // their first bytes
-  std::size_t next;      // where the value after them is sought (from the window's start)
-  bool stuck;            // the next value is to be read on its own
+  std::size_t count;          // texts found
+  std::uint64_t starts;       // their first bytes
+  std::uint64_t other_forms;  // the first bytes of those that are still to be read on their own
+  std::size_t next;           // where the value after them is sought (from the window's start)
 };
 
+// The first bytes of the texts with a fault. `starts` and `blanks_after` hold the first
+// byte of each text and the blank that ends it; a fault is a bit in its text or on the
+// blank after it.
+//
+// A fault on a blank is moved to the last byte of its text. Each text is then a number
+// with the bit of its blank on top, from which one is taken at the text's first byte:
+// the blank's bit stays where the text has a fault, and is borrowed from where it has
+// none, so no borrow reaches the next text. In "1.5 0 2.5 " the fault of the "0" is on
+// byte 5 and moves to byte 4; of the blanks at 3, 5 and 9 only 5 stays. It is the second
+// blank, so the second start, byte 4, is the result.
+[[gnu::target("avx2,bmi,bmi2,popcnt")]] inline std::uint64_t faulty_starts(std::uint64_t faults,
+                                                                           std::uint64_t text_bytes,
+                                                                           std::uint64_t starts,
+                                                                           std::uint64_t blanks_after) {
+  const std::uint64_t in_texts = (faults | (faults >> 1)) & text_bytes;
+  const std::uint64_t faulty_blanks = ((in_texts | blanks_after) - starts) & blanks_after;
+  return _pdep_u64(_pext_u64(faulty_blanks, blanks_after), starts);
+}
+
 // The window is the 64 bytes from p on: the record's bytes up to `end`, then blanks
-// where fewer are left. Its texts of the common short form, of at most 16 bytes, are
-// found up to `wanted` of them, up to the first text of another form or one that does
-// not end in the window (the window is then stuck at it, or at the blanks before it).
+// where fewer are left. Its texts are found up to `wanted` of them, up to one that does
+// not end in the window; those that are not of the common short form, of at most 16
+// bytes, are told apart from the others.
 //
 // A text of that form is a run of bytes other than blanks: a mantissa in which a sign
 // stands only first, exactly one byte is a point, a digit stands next to the point,
@@ -178,6 +198,10 @@
 // blank after it: a second point of the run receives a carry (its sum bit is set), and
 // a run without a point leaves its blank without one. A letter's bit added the same way
 // clears the sum bits from the letter to the run's end: the exponent.
+//
+// No carry passes the blank after its run, and no rule looks beyond the run it checks:
+// a fault lies in its own text or on the blank after it, and the texts before and after
+// that text are checked as if it were not there.
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] inline window_texts find_window_texts(const char* p, const char* end,
                                                                               std::size_t wanted) {
   const std::size_t left = static_cast<std::size_t>(end - p);
@@ -193,7 +217,7 @@
   // The texts that end before a blank of the window, up to the number wanted.
   const std::uint64_t runs = ~c.blanks;
   std::uint64_t ends = runs & (c.blanks >> 1);
-  if (ends == 0) return {0, 0, 0, true};
+  if (ends == 0) return {0, 0, 0, 0};
   std::size_t count = static_cast<std::size_t>(std::popcount(ends));
   unsigned last_end;  // the last byte of the last text counted
   if (count > wanted) {
@@ -233,20 +257,21 @@
              ((text_bytes + letters) & letters) | (points & exponents) | ((blanks_after >> 1) & exponents & ~c.digits) |
              (exponent_digits & (exponent_digits >> 1) & ~(e.low_digits & ~(exponent_digits >> 2)));
   }
-  if (faults == 0) return {count, starts, std::min<std::size_t>(last_end + 2, left), false};
-  // Only the texts before the first one with a fault.
-  const std::uint64_t first_fault = faults & (0 - faults);
-  const unsigned cut = 63 - static_cast<unsigned>(std::countl_zero(starts & ((first_fault << 1) - 1)));
-  const std::uint64_t starts_before = starts & ((std::uint64_t{1} << cut) - 1);
-  return {static_cast<std::size_t>(std::popcount(starts_before)), starts_before, cut, true};
+  const std::size_t next = std::min<std::size_t>(last_end + 2, left);
+  if (faults == 0) return {count, starts, 0, next};
+  const std::uint64_t other_forms = faulty_starts(faults, text_bytes, starts, blanks_after);
+  // Where every text is of another form, the window has checked nothing: more such texts
+  // probably follow, and the caller reads a few of them before it tries a window again.
+  if (other_forms == starts) return {0, 0, 0, 0};
+  return {count, starts, other_forms, next};
 }
 
 // Texts read one by one after a window that found none of the common short form.
 constexpr std::size_t texts_read_alone = 8;
 
 // take_real_record with the texts of each window checked together: a text picked is
-// converted where it stands, and a text of another form is read on its own, after which
-// the next window starts.
+// converted where it stands, a text of another form is read on its own where it stands,
+// and the next window starts after all the texts found in this one.
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] bool take_record_avx2(const char* p, const char* end, std::size_t skipped,
                                                               std::size_t count, std::span<const std::size_t> picks,
                                                               float* values) {
@@ -259,28 +284,37 @@
   float dropped;
   while (read < total) {
     const window_texts texts = find_window_texts(p, end, total - read);
+    if (texts.count == 0) {
+      // The next few texts one by one (texts of other forms one after another, or one
+      // that does not end in the window), before the next window.
+      const std::size_t one_by_one = std::min(texts_read_alone, total - read);
+      for (std::size_t i = 0; i < one_by_one; ++i, ++read) {
+        if (read == next_pick) {
+          p = take_values<true>(p, end, values + picked++, 1);
+          next_pick = pick_place();
+        } else {
+          p = take_values<false>(p, end, &dropped, 1);
+        }
+        if (p == nullptr) return false;
+      }
+      continue;
+    }
     read += texts.count;
     // The picks are ascending: the starts before each are dropped once, so picking many
-    // texts of a window costs one step per text.
+    // texts of a window costs one step per text. Reading a text picked checks it too,
+    // whatever its form.
     std::uint64_t starts = texts.starts;
+    std::uint64_t unchecked = texts.other_forms;
     for (std::size_t i = read - texts.count; next_pick < read; next_pick = pick_place()) {
       for (; i < next_pick; ++i) starts &= starts - 1;
       if (take_values<true>(p + std::countr_zero(starts), end, values + picked++, 1) == nullptr) return false;
+      unchecked &= ~(starts & (0 - starts));
+    }
+    // The texts of other forms that were not picked.
+    for (; unchecked != 0; unchecked &= unchecked - 1) {
+      if (take_values<false>(p + std::countr_zero(unchecked), end, &dropped, 1) == nullptr) return false;
     }
     p += texts.next;
-    if (!texts.stuck) continue;
-    // The next text one by one; and the next few too where the window found none
-    // (texts of other forms one after another), before the next window.
-    const std::size_t one_by_one = std::min(texts.count == 0 ? texts_read_alone : 1, total - read);
-    for (std::size_t i = 0; i < one_by_one; ++i, ++read) {
-      if (read == next_pick) {
-        p = take_values<true>(p, end, values + picked++, 1);
-        next_pick = pick_place();
-      } else {
-        p = take_values<false>(p, end, &dropped, 1);
-      }
-      if (p == nullptr) return false;
-    }
   }
   return true;
 }
